The two tests that save from child processes accept files that no correct save could have left. After two children save one path, a text cut to a single repeated letter passes, and so does one from an early save. After a kill, a file of zero bytes in the right length passes, as do files whose letters show one lagging several saves behind another. The contents written by the save after the kill, and by the save over the dangling link, are not checked. These tests should fail in all those cases, because they exist to catch broken saves.

The forked tests rest on a simple idea: each save writes one repeated letter, so a mixture of two saves shows up as a second letter. That catches one kind of damage. It does not catch a text that is uniform and still wrong, and several of the checks stop exactly there.

The two-process test is the clearest case. After both children have exited, it asserts that the text is not empty and that `find_first_not_of(text.front())` finds nothing. The length is never compared with anything. If the final file held 1200 times the letter 'a', both checks would pass, although every save writes at least 5000 bytes. A truncated file is precisely what a non-atomic save tends to leave, so this is a false pass in the test's main subject.

The expected length is in fact known, even though the winner is not. Each child saves with k running from 0 to 299, and the length is 5000 + 10 * (k % 7). For k = 299 the remainder is 5, so the last text of either child has 5050 bytes. Whichever child replaces the file last overall, that replacement is its own last save, because a child's saves happen in order and the test expects zero failures from both. So the final file must be 5050 times 'a' or 5050 times 'b', and nothing else is acceptable.

To compare with that, the parent needs the same text the child wrote. I move the expression out of `SaveRepeatedly` into `RepeatedSaveText(letter, k)`, and the child calls it too, so that the two sides cannot drift apart. The letters and the number of saves become locals of the test for the same reason: the expected save is `saves - 1`, and a later change of 300 carries over to the check by itself.

`IsSaveOfAChild` then compares the text with that save for each letter. I return a `testing::AssertionResult` instead of a bool, because a plain "false" would say little, while the size of the text usually shows at once whether it was cut or came from another save. The existing two checks stay in front of it. They still give the most direct message for an empty or a mixed file.

The kill test has a related weakness in `IsWhole`. It compares the size and then demands one repeated byte, but it does not demand that the byte is a letter. For file 0, a text of 8000 zero bytes has the right size and is uniform, so the present function returns true. A file that was extended to its full length before its data was written would look like that. With the added range test on `text.front()`, the same input gives false, while every text from `Contents` still passes, since its letter always lies between 'a' and 'z'. The size comparison still comes first, so `front()` is never called on an empty text.

The second gap is that each file is judged alone. Accepting any generation is right for a single file, because the kill can fall on either side of its save. For the three files together it is far too generous. `SaveForever` saves them in turn, so when it dies, either all three stand at the same generation, or the files before the interrupted save stand exactly one generation ahead of the rest. Suppose the files hold the letters for generations 5, 3 and 3. Each passes `IsWhole`, yet the second and third files have lost a save that must have finished before the first file reached generation 5.

`AreInTurn` checks that relation. It takes the generation from the first file's letter and tries the three possible positions: one, two or three files already saved in that generation, with the others one generation behind. For generations 5, 3 and 3 no position fits and the result is a failure. For 5, 5 and 4 the position with two saved files fits. It compares complete texts with `Contents`, so it needs no separate rule for lengths.

The letters repeat after 26 generations, and a fast child may well go past that before it is killed. I therefore write the previous generation as `last + 25`, which `Contents` reduces modulo 26. If the first file holds 'a' from generation 26 and the others hold 'z' from generation 25, `last` is 0 and the previous letter comes out as 'z', as it should. Subtracting one instead would make the value negative for 'a' and produce a character outside the alphabet. The wrap does mean that a lag of exactly 26 generations looks like no lag, which is inherent in one-letter texts.

This relation assumes that the child has finished its first round before it is killed. Otherwise the later files could still hold what the parent saved earlier, with an unrelated letter. The comment on `SaveForever` says that it tells the parent once a round is done, and the test probably waits for that message before it sends the signal; I have to confirm this. If the child dies before then, the round is already a failure, so one more failed check does no harm.

I considered having the child report each finished save through a pipe, so that the parent would know the exact generation. That would give a sharper expectation, but the kill can fall between a save and its report, so the parent would still have to accept two states. It would also slow the saves down and shift where the kill lands. The letters already carry enough to judge the order, so I leave the child alone.

After the kill, the parent saves each file again and then only compares the folder's names. A save that returned normally and left the killed child's text in place would go unnoticed. I read each file straight after its save and compare it with `Contents(round, f)`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because printing two texts of up to 12000 bytes would bury the message. The link test has the same hole in a smaller form: it reads back "schedule" from SKED but never reads CITY, so an empty regular file there would pass. One line comparing it with "cities" closes that.

The new conditions normally hold, so the forked tests alone would not show that they can fail. A small test without a fork should therefore pin them down with fixed inputs. The accepted ones are a save interrupted after the second file and the step from 'z' to 'a'. The rejected ones are a file two generations behind, a later file ahead of an earlier one, the 8000 zero bytes, and a 5000-byte text offered as save 299.

None of this demands more of the save than what the tests already claim: a completed save is in the file, and an interrupted one leaves the old text or the new. `FileText` returns an empty string for an unreadable file, and that now fails in each of these checks. The comment at the top explains only the repeated letter, so I extend it to say what the length and the order of the letters contribute.

@@ -4,7 +4,9 @@
  * temporaries in a scratch folder, call the save or the clean-up, and look at what remains. Two
  * tests fork instead: one lets two children save the same path at once, the other kills a saving
  * child after varying delays. Their texts are one repeated letter, so a mixture shows without
- * knowing which save came last.
+ * knowing which save came last. A mixture is not the only damage, though: the length shows a text
+ * that was cut, and length and letter together show a text from a save that cannot have been among
+ * the last ones.
  */
 #include "common/file_replace.h"
 
@@ -52,6 +54,7 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "league" / name))) << name;
   }
   EXPECT_EQ(FileText(dir / "league" / "SKED"), "schedule");
+  EXPECT_EQ(FileText(dir / "league" / "CITY"), "cities");
 }
 
 // A temporary held by a live save: its writer's lock, taken on another open of the file.
@@ -106,6 +109,22 @@
   EXPECT_EQ(FileText(dir / "SKED.tmp2"), "being written");
 }
 
+// The text that a child with this letter writes in its save number `k`, counted from 0.
+std::string RepeatedSaveText(char letter, int k) {
+  // Lengths cycle from 5000 to 5060 (k = 6 gives 5060, k = 7 gives 5000 again), so successive
+  // saves differ in size.
+  return std::string(5000 + 10 * static_cast<size_t>(k % 7), letter);
+}
+
+// Whether `text` is the complete save number `k` of a child with one of these letters.
+::testing::AssertionResult IsSaveOfAChild(const std::string& text, const std::string& letters, int k) {
+  for (char letter : letters) {
+    if (text == RepeatedSaveText(letter, k)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "a text of " << text.size() << " bytes is not save " << k << " of any child";
+}
+
 // Saves one file `saves` times with text of its own letter; the exit status counts the failures.
 [[noreturn]] void SaveRepeatedly(const fs::path& file, char letter, int saves) {
   // The count is capped at 100 on exit because a process status keeps only eight bits: 256
@@ -113,9 +132,7 @@
   int failures = 0;
   for (int k = 0; k < saves; ++k) {
     try {
-      // Lengths cycle from 5000 to 5060 (k = 6 gives 5060, k = 7 gives 5000 again), so successive
-      // saves differ in size.
-      ReplaceFile(file, std::string_view(std::string(5000 + 10 * static_cast<size_t>(k % 7), letter)));
+      ReplaceFile(file, std::string_view(RepeatedSaveText(letter, k)));
     } catch (const std::exception&) {
       ++failures;
     }
@@ -127,12 +144,14 @@
   test::TempDir dir;
   const fs::path file = dir / "SKED";
   std::vector<pid_t> children;
-  for (char letter : {'a', 'b'}) {
+  const std::string letters = "ab";
+  const int saves = 300;
+  for (char letter : letters) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child never comes back from this call, so it neither forks again nor runs the parent's
     // checks and destructors.
-    if (child == 0) SaveRepeatedly(file, letter, 300);
+    if (child == 0) SaveRepeatedly(file, letter, saves);
     children.push_back(child);
   }
   for (pid_t child : children) {
@@ -144,6 +163,8 @@
   const std::string text = FileText(file);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.find_first_not_of(text.front()), std::string::npos);
+  // Which child came last is open, but the last replacement of all is the last save of its child.
+  EXPECT_TRUE(IsSaveOfAChild(text, letters, saves - 1));
   EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"SKED"});
 }
 
@@ -166,9 +187,42 @@
 }
 
 // Accepts the letter of any generation, since the kill may fall before or after a given file's
-// save. The size test comes first and keeps front() away from an empty text.
+// save, but no other byte: a file of zeros has its full length and none of its data. The size test
+// comes first and keeps front() away from an empty text.
 bool IsWhole(const std::string& text, size_t f) {
-  return text.size() == Contents(0, f).size() && text.find_first_not_of(text.front()) == std::string::npos;
+  return text.size() == Contents(0, f).size() && text.front() >= 'a' && text.front() <= 'z' &&
+         text.find_first_not_of(text.front()) == std::string::npos;
+}
+
+// Whether a child that saves the files in turn can have left these texts when it was killed: all
+// of one generation, or the first files one generation ahead of the rest.
+::testing::AssertionResult AreInTurn(const std::array<std::string, 3>& texts) {
+  if (!IsWhole(texts[0], 0)) return ::testing::AssertionFailure() << "the first file is not whole";
+  const int last = texts[0].front() - 'a';
+  for (size_t saved = 1; saved <= texts.size(); ++saved) {
+    bool fits = true;
+    for (size_t f = 0; f < texts.size(); ++f) {
+      // Letters repeat after 26 generations, so 25 further on is the letter of the one before.
+      fits = fits && texts[f] == Contents(f < saved ? last : last + 25, f);
+    }
+    if (fits) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "saving in turn cannot leave";
+  for (const std::string& text : texts) {
+    failure << " [" << text.size() << " bytes from '" << text.substr(0, 1) << "']";
+  }
+  return failure;
+}
+
+TEST(ReplaceFile, TheChecksOfTheForkedTestsRefuseWhatNoSaveLeaves) {
+  EXPECT_TRUE(AreInTurn({Contents(5, 0), Contents(5, 1), Contents(4, 2)}));
+  EXPECT_TRUE(AreInTurn({Contents(26, 0), Contents(25, 1), Contents(25, 2)}));  // 'a' follows 'z'
+  EXPECT_FALSE(AreInTurn({Contents(5, 0), Contents(3, 1), Contents(3, 2)}));    // a save was lost
+  EXPECT_FALSE(AreInTurn({Contents(4, 0), Contents(5, 1), Contents(5, 2)}));    // out of order
+  EXPECT_FALSE(IsWhole(std::string(8000, '\0'), 0));
+  EXPECT_TRUE(IsSaveOfAChild(std::string(5050, 'b'), "ab", 299));
+  EXPECT_FALSE(IsSaveOfAChild(std::string(5000, 'b'), "ab", 299));
 }
 
 // Saves the files in turn, again and again, until killed; tells the parent once a round is done.
@@ -222,10 +276,17 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the saving child ended on its own";
 
+    std::array<std::string, 3> texts;
     for (size_t f = 0; f < files.size(); ++f) {
-      EXPECT_TRUE(IsWhole(FileText(files[f]), f)) << files[f];
-    }
-    for (size_t f = 0; f < files.size(); ++f) ReplaceFile(files[f], std::string_view(Contents(round, f)));
+      texts[f] = FileText(files[f]);
+      EXPECT_TRUE(IsWhole(texts[f], f)) << files[f];
+    }
+    EXPECT_TRUE(AreInTurn(texts));
+    for (size_t f = 0; f < files.size(); ++f) {
+      ReplaceFile(files[f], std::string_view(Contents(round, f)));
+      // Compared inside EXPECT_TRUE so that a failure does not print thousands of letters.
+      EXPECT_TRUE(FileText(files[f]) == Contents(round, f)) << files[f] << " lacks the new save";
+    }
     EXPECT_EQ(EntryNames(dir.Path()), names);
   }
 }
